When one renderer has several submeshes in a run and they are neither statically nor dynamically batched, each submesh gets its own draw, and the same world matrix and property block are set again each time. Meshes too large for dynamic batching pay this for every submesh.

Neighbouring submeshes of one renderer should share a draw under the same topology, buffer and index limits that static batches follow, and the shared draw should count as one batch in the statistics. Nodes flagged never to batch must still be drawn alone, and static and dynamic grouping must stay as they are.

The loop in DrawMeshRenderNodes has three outcomes for a drawable node. A nonzero static batch index leads to DrawMeshRangesStaticBatch, small compatible meshes go into a dynamic batch, and whatever remains reaches DrawOne. That last step takes one node, draws it, and advances i by one, so it never looks at the neighbour.

DrawOne sets the property block if there is one, sets the world matrix and transform type, resolves the range again for the active shaders, and issues DrawBuffers with a range count of 1. If the next node is another submesh of the same renderer, the renderer-level state is identical: GetPropertyBlock and GetWorldMatrix are asked of the same object. The second round of state calls achieves nothing, and the second draw differs only in its range.

This case is easy to reach. The dynamic path accepts at most 300 vertices per mesh, so a mesh whose submeshes have 1000 vertices each cannot use it. If such a renderer is not statically batched either, its submeshes fall through to DrawOne one after another, even though they come from one mesh and DrawBuffers already accepts an array of ranges.

Take a renderer with static batch index 0, no flags, and three triangle-list submeshes of 6000 indices and 1000 vertices each, in consecutive nodes. Today the loop calls DrawOne three times, which means three calls to SetWorldMatrixAndType and three DrawBuffers calls with one range each. What I want is one SetWorldMatrixAndType and one DrawBuffers with three ranges.

The static branch already contains nearly the right grouping test. It walks forward while Prepare succeeds, the topology, index buffer and relevant available channels match, and the index total stays within kStaticBatchMaxIndexTotal. I move that walk into FindSharedDrawEnd and let both paths use it. Only the membership rule differs: a static group compares the batch index, while any other group requires the same renderer pointer.

Requiring the same renderer is deliberately strict. Two different renderers could use the same mesh, but they normally have different world matrices, and a single DrawBuffers call draws all its ranges with one matrix. Comparing matrices and property blocks across renderers would be a broader feature with its own questions about equality. Pointer equality of the renderer settles both at once, and it is cheap enough to test before Prepare runs.

I considered a separate loop next to DrawOne, with only the renderer and topology compared. That would leave two slightly different definitions of which ranges may share a draw. The index total includes the extra indices from StripExtra, and that accounting should not drift between two loops. One function with one limit is easier to keep correct.

For static groups the helper has to decide exactly as before. It starts from the first node's index count plus its strip extra, adds each later node's count plus the later-strip extra, and stops when the sum would exceed the limit. Two strips of 10 and 8 indices still count as 11 plus 11, which is 22. The limit still does not apply to the first node, so a single large range keeps being drawn.

The same limit shapes the new groups. A renderer with two triangle-list submeshes of 30000 and 20000 indices gives 50000, which is above 49152, so FindSharedDrawEnd returns after the first node. Both submeshes then go through DrawOne, with the same two draws as today. In the three-submesh example the totals are 6000, 12000 and 18000, so all three nodes join.

The kRenderNodeNeverBatch flag needs care. The dynamic path respects it, while the static walk does not test it. For groups outside a static batch I respect it on both sides: a flagged first node returns a group of one, and a flagged neighbour ends the group. For static nodes the flag stays ignored, because testing it there would split batches that form today. The allowDynamicBatching setting does not gate the new sharing, since no vertex is transformed on the CPU.

Dynamic batching keeps its place ahead of the new step. A dynamic batch can take in neighbours from other renderers, which a shared draw cannot, so trying it first keeps the batches that form now. Only when it gains no partner does the loop look for further submeshes of the same renderer. This makes the comment about refused nodes inaccurate: a refused node may now be taken by the first node's shared draw, instead of always being where the outer loop resumes. I correct that comment as well.

For the draw itself I reuse DrawMeshRangesStaticBatch. Its declared contract is one DrawBuffers with a range per node and one batch in the statistics, which fits a joined draw. The three-submesh example therefore adds one batch with three draw calls through AddBatchStats, where nothing was reported for those nodes before. That visible change in the counters is intended. A lone node stays with DrawOne and reports no batch, so the counters do not start including ordinary single draws. The header's summary still says that the rest is drawn one by one, and its wording should be brought up to date separately.

The shared draw must have the renderer's state in place first. DrawOne sets the property block and then the matrix, so I put those two steps into SetRendererState and call it from both DrawOne and the new DrawRendererNodes. The order of the calls stays the same for a single node. After a joined draw the device holds the same block and matrix that the last of the separate draws would have left.

A test should use a recording device and one renderer with three large submeshes, and expect one matrix call, one DrawBuffers with three ranges in node order, and one reported batch. Further cases should place a node of another renderer in between, set the never-batch flag on the middle node, mix topologies, and use the 30000 and 20000 index pair; each of these must split the draw. A static run and a run of small meshes from different renderers should keep their present groups. An existing test that draws the same large renderer in neighbouring nodes and counts draws would need a look, but I expect that to be unlikely.

@@ -1,9 +1,10 @@
 /*
  * Draws a run of render nodes with as few draws as it can, walking it once from front to back and
  * joining neighbours only, so the order of the run is kept. Prepare resolves a node into a
- * NodeInfo; a nonzero static batch index then leads to one draw with several ranges, small
- * compatible meshes are gathered into a dynamic batch, and what is left goes through DrawOne. A
- * node that cannot be drawn is skipped and also ends the group before it.
+ * NodeInfo; a nonzero static batch index then leads to one draw with several ranges, and small
+ * compatible meshes are gathered into a dynamic batch. Where no dynamic batch forms, neighbouring
+ * submeshes of one renderer still share a draw with several ranges, and what is left goes through
+ * DrawOne. A node that cannot be drawn is skipped and also ends the group before it.
  */
 #include "Runtime/Batching/MeshBatchDrawing.h"
 
@@ -84,16 +85,72 @@
     return first ? 1 : 3;
 }
 
+// Returns the end of the group, starting at begin, that one DrawBuffers call can draw with the
+// buffers of its first node; first is what Prepare found out about nodes[begin]. The nodes of a
+// static group share a batch index and may belong to several renderers. Outside a static batch all
+// nodes must belong to one renderer, because the call has one world matrix and one property block.
+int32_t FindSharedDrawEnd(const RenderNode* nodes, int32_t begin, int32_t count, const NodeInfo& first,
+                          uint32_t channelMask)
+{
+    const bool isStatic = first.staticBatchIndex != 0;
+    // Static batches form regardless of this flag; other nodes that carry it are drawn alone.
+    if (!isStatic && (nodes[begin].flags & kRenderNodeNeverBatch) != 0)
+        return begin + 1;
+    uint32_t indexTotal = (uint32_t)first.range.indexCount + StripExtra(first.range.topology, true);
+    int32_t end = begin + 1;
+    NodeInfo next;
+    for (; end < count; ++end)
+    {
+        const RenderNode& node = nodes[end];
+        // Tested before Prepare, as most neighbours outside a static batch fail here.
+        if (!isStatic &&
+            (node.renderer != nodes[begin].renderer || (node.flags & kRenderNodeNeverBatch) != 0))
+            break;
+        // Prepare has to run before the other tests because it fills next. The equal index buffer
+        // matters since the draw takes its ranges from the first node's mesh.
+        if (!Prepare(node, channelMask, next) || next.staticBatchIndex != first.staticBatchIndex ||
+            next.range.topology != first.range.topology ||
+            next.buffers.indexBuffer != first.buffers.indexBuffer ||
+            (next.buffers.availableChannels & channelMask) !=
+                (first.buffers.availableChannels & channelMask))
+            break;
+        // The index limit applies only to nodes being added, so a single larger range is still
+        // drawn: 30000 and 20000 indices in a list exceed 49152 and become two draws.
+        const uint32_t added = (uint32_t)next.range.indexCount + StripExtra(next.range.topology, false);
+        if (indexTotal + added > kStaticBatchMaxIndexTotal)
+            break;
+        indexTotal += added;
+    }
+    return end;
+}
+
+// The device state that belongs to the renderer and not to one of its submeshes.
+void SetRendererState(GfxDevice& device, const BatchDrawableRenderer& renderer)
+{
+    if (const ShaderPropertyBlock* block = renderer.GetPropertyBlock())
+        device.SetShaderProperties(*block);
+    device.SetWorldMatrixAndType(renderer.GetWorldMatrix(), renderer.GetTransformType());
+}
+
 void DrawOne(GfxDevice& device, const RenderNode& node, NodeInfo& info, const MeshDrawPass& pass)
 {
-    if (const ShaderPropertyBlock* block = node.renderer->GetPropertyBlock())
-        device.SetShaderProperties(*block);
-    device.SetWorldMatrixAndType(node.renderer->GetWorldMatrix(), node.renderer->GetTransformType());
+    SetRendererState(device, *node.renderer);
     // Asked for again because info.range was resolved without tessellation.
     DrawBuffersRange range = info.mesh->GetSubMeshForDraw(
         info.subMesh, device.IsShaderActive(kShaderStageHull) || device.IsShaderActive(kShaderStageDomain));
     device.DrawBuffers(info.buffers.indexBuffer, info.buffers.streams, info.buffers.streamCount, &range, 1,
                        info.buffers.declaration, pass.channels);
+}
+
+// Draws several submeshes of one renderer with one call; info belongs to the first node. The nodes
+// must be a group found by FindSharedDrawEnd. Like a static batch, the draw counts as one batch in
+// the statistics.
+void DrawRendererNodes(GfxDevice& device, const RenderNode* nodes, int32_t count, const NodeInfo& info,
+                       const MeshDrawPass& pass)
+{
+    // Once is enough, since the state is the same for every node of the group.
+    SetRendererState(device, *nodes[0].renderer);
+    DrawMeshRangesStaticBatch(device, *info.mesh, info.buffers, nodes, count, pass);
 }
 } // namespace
 
@@ -175,25 +232,7 @@
         // Static batch: one draw of several ranges of one mesh's buffers.
         if (info.staticBatchIndex != 0)
         {
-            uint32_t indexTotal = (uint32_t)info.range.indexCount + StripExtra(info.range.topology, true);
-            int32_t end = i + 1;
-            NodeInfo next;
-            // Prepare has to run before the other tests because it fills next. The equal index
-            // buffer matters since the draw takes its ranges from the first node's mesh. The index
-            // limit applies only to nodes being added, so a single larger range is still drawn:
-            // 30000 and 20000 indices in a list exceed 49152 and become two draws.
-            while (end < count && Prepare(nodes[end], pass.channelMask, next) &&
-                   next.staticBatchIndex == info.staticBatchIndex &&
-                   next.range.topology == info.range.topology &&
-                   next.buffers.indexBuffer == info.buffers.indexBuffer &&
-                   (next.buffers.availableChannels & pass.channelMask) ==
-                       (info.buffers.availableChannels & pass.channelMask) &&
-                   indexTotal + (uint32_t)next.range.indexCount + StripExtra(next.range.topology, false) <=
-                       kStaticBatchMaxIndexTotal)
-            {
-                indexTotal += (uint32_t)next.range.indexCount + StripExtra(next.range.topology, false);
-                ++end;
-            }
+            const int32_t end = FindSharedDrawEnd(nodes, i, count, info, pass.channelMask);
             // A static node without a partner comes here too, as a group of one.
             DrawMeshRangesStaticBatch(device, *info.mesh, info.buffers, nodes + i, end - i, pass);
             i = end;
@@ -222,7 +261,8 @@
             {
                 const MeshBatchVertexData* nextData = next.mesh->GetBatchVertexData();
                 // A node refused here is not lost: the outer loop resumes at it, and it may start
-                // a batch of its own.
+                // a batch of its own. If this batch has gained no partner, the node may instead
+                // join the first one in a shared draw below.
                 if (nextData == nullptr ||
                     !CanDynamicBatchMesh(nextData, mask, (uint32_t)next.range.vertexCount) ||
                     next.mesh->GetSubMeshIndices(next.subMesh) == nullptr ||
@@ -271,7 +311,14 @@
             i = end;
             continue;
         }
-        DrawOne(device, nodes[i], info, pass);
-        ++i;
-    }
-}
+        // No dynamic batch starts at this node, but the submeshes of its renderer that follow it can
+        // share its draw. This comes second because a dynamic batch can also take in neighbours of
+        // other renderers.
+        end = FindSharedDrawEnd(nodes, i, count, info, pass.channelMask);
+        if (end - i > 1)
+            DrawRendererNodes(device, nodes + i, end - i, info, pass);
+        else
+            DrawOne(device, nodes[i], info, pass);
+        i = end;
+    }
+}
